The text box tests place their one box at a fixed spot and never check what happens to typed text once an editing session is over. Nothing pins that the text is still there after the pointer leaves, that hovering back is not enough to resume, that a fresh click appends to what was typed, or that losing the keyboard focus leaves editing on. Two boxes side by side are not tried either. Please cover these cases, with keys going through the input router where focus matters, so that a regression in when a box accepts typing is caught.

The fixture's `add()` takes no argument and always calls `setPosition({10, 10, 70, 30})`. The fixture builds `box` with it, and a second call would put another box exactly on top of the first. A test with two neighbouring boxes therefore cannot be written without repeating the `makeChild` and `setPosition` lines or moving the second box after `add()` has placed it. Typing is also done one `KeyCode` at a time, directly on the box: the wide text test loops twenty times over `box.keyPressed(upperLetterKey('W'))`. That bypasses the router, which in the real program decides which element hears a key.

The header of `UITextBox` states the contract I want to hold: a click starts editing and the pointer leaving ends it, whatever happens to the keyboard focus. It also says that typed characters append. Taken together, these mean that the text outlasts a session and that a later click continues it. A box that cleared its text on leaving, resumed on hover or stopped when the focus went away would break that contract.

I give `add` a rectangle parameter whose default is the present `{10, 10, 70, 30}`. The initialiser `UITextBox& box = add();` then keeps its meaning, and a test can ask for `add({80, 10, 140, 30})` to get a neighbour that does not overlap. A separate function for the second box would duplicate the creation code for no gain.

For typing I add a small `typeText` to the fixture. It sends each character through `tree.router.keyPressed` and returns whether all the keys were consumed. It calls the router before it combines the result, so a refused key does not stop the following ones. The character-to-key step handles letters and digits, which is all these tests type. I considered inverting `UITextBox::mapKeyToChar` by searching the key codes, but then the helper would depend on the function under test, and a wrong mapping could cancel itself out.

The first new test follows one box through two sessions. After a click at (20, 20), `typeText("Ab1")` gives "Ab1". The pointer then goes to (200, 200) and comes back to (20, 20) without a click. The box still holds the focus, because only a press moves it, so the router offers it the key for "x" first. The expected result is that `editing()` is false and the text is still "Ab1". After a second click, "2" makes it "Ab12".

The same test then clicks at (200, 200) without moving the pointer there first. According to the router's contract, a press that no element handles takes the focus away, and hovering changes on moves, not on presses. The box has therefore lost the focus but has not seen the pointer leave, so it must still be editing. I send the last key, "c", to the box directly rather than through the router. After the focus is gone, the router walks the tree from the root, and I would rather not make this check depend on how the test root treats keys. The text ends as "Ab12c".

The second new test uses the neighbour. With the pointer over `box` and a click there, "one" goes to `box` while `other` is not editing. Moving to (90, 20) ends the first session, but it must not start one in `other`, since hovering is not a click. After a click there, "two" must land in `other` alone, which leaves "one" and "two" in their own boxes. With the present `add()`, both boxes would cover the same 60 by 20 pixels, and no pointer position could tell them apart.

In the existing typing test, the pointer moves to (20, 20) just before the click, but nothing checks the state between those two steps. If entering the box started editing by itself, the following click and keys would still pass. One `EXPECT_FALSE(box.editing())` after the move closes that gap, and the new tests then build on it when the pointer comes back.

The wide text test now types `std::string(20, 'W')` through the helper. It still enters twenty letters, so the overflow that the drawing checks need is the same, and it additionally requires every key to be consumed. The click before it gives the box the focus, so the router reaches it first. The comment at the top of the file gains a line on text outlasting a session, because that is now part of what these tests cover. I have not run the tests; the new expectations rest on the contracts in the headers of `UITextBox` and `InputRouter`.

@@ -1,6 +1,7 @@
 /*
  * Tests UITextBox: mapKeyToChar turns key codes into characters, the erase marker or 0. keyPressed
  * edits the text only while the box is editing, which a click starts and the pointer leaving ends.
+ * The text outlasts an editing session, and each box keeps its own.
  */
 #include "gui/ui_text_box.h"
 
@@ -31,11 +32,24 @@
     WidgetTree tree;
     UITextBox& box = add();
 
-    UITextBox& add()
+    UITextBox& add(const IntRect& place = {10, 10, 70, 30})
     {
         UITextBox& b = tree.root.makeChild<UITextBox>(tree.context(), font, 12);
-        b.setPosition({10, 10, 70, 30});
+        b.setPosition(place);
         return b;
+    }
+    // The key that types c, a letter or a digit.
+    static KeyCode keyFor(char c)
+    {
+        return c >= 'a' ? lowerLetterKey(c) : c >= 'A' ? upperLetterKey(c) : digitKey(c - '0');
+    }
+    // Types letters and digits through the router; true when every key was consumed.
+    bool typeText(std::string_view text)
+    {
+        bool consumed = true;
+        for (char c : text)
+            consumed = tree.router.keyPressed(keyFor(c)) && consumed;
+        return consumed;
     }
 };
 
@@ -43,6 +57,7 @@
 {
     EXPECT_FALSE(box.keyPressed(lowerLetterKey('a'))) << "not editing before a click";
     tree.router.pointerMoved(20, 20, 0, 0, {});
+    EXPECT_FALSE(box.editing()) << "hovering alone does not start editing";
     EXPECT_TRUE(tree.click(20, 20));
     for (KeyCode k : {upperLetterKey('H'), lowerLetterKey('i'), KeyCode::space, digitKey(4), KeyCode::up})
         EXPECT_TRUE(box.keyPressed(k));
@@ -63,12 +78,48 @@
     EXPECT_EQ(box.enteredText(), "");
 }
 
+TEST_F(TextBoxFixture, TextOutlastsASessionAndFocusLossDoesNotEndIt)
+{
+    tree.router.pointerMoved(20, 20, 0, 0, {});
+    tree.click(20, 20);
+    EXPECT_TRUE(typeText("Ab1"));
+    tree.router.pointerMoved(200, 200, 0, 0, {});
+    tree.router.pointerMoved(20, 20, 0, 0, {});
+    // The box still has the focus, so the router offers it this key first.
+    typeText("x");
+    EXPECT_FALSE(box.editing()) << "coming back needs a new click";
+    EXPECT_EQ(box.enteredText(), "Ab1");
+    tree.click(20, 20);
+    EXPECT_TRUE(typeText("2"));
+    EXPECT_EQ(box.enteredText(), "Ab12") << "a new session appends";
+    // A press outside the box takes the focus away, but the pointer has not moved off the box.
+    tree.click(200, 200);
+    EXPECT_TRUE(box.editing());
+    EXPECT_TRUE(box.keyPressed(lowerLetterKey('c')));
+    EXPECT_EQ(box.enteredText(), "Ab12c");
+}
+
+TEST_F(TextBoxFixture, NeighbouringBoxesKeepTheirOwnText)
+{
+    UITextBox& other = add({80, 10, 140, 30});
+    tree.router.pointerMoved(20, 20, 0, 0, {});
+    tree.click(20, 20);
+    EXPECT_TRUE(typeText("one"));
+    EXPECT_FALSE(other.editing());
+    tree.router.pointerMoved(90, 20, 0, 0, {});
+    EXPECT_FALSE(box.editing());
+    EXPECT_FALSE(other.editing()) << "editing does not follow the pointer";
+    EXPECT_TRUE(tree.click(90, 20));
+    EXPECT_TRUE(typeText("two"));
+    EXPECT_EQ(box.enteredText(), "one");
+    EXPECT_EQ(other.enteredText(), "two");
+}
+
 TEST_F(TextBoxFixture, WideTextIsCentredClippedAndCropInvariant)
 {
     tree.click(20, 20);
     // Twenty wide letters overflow the 60-pixel-wide box.
-    for (int i = 0; i < 20; ++i)
-        box.keyPressed(upperLetterKey('W'));
+    EXPECT_TRUE(typeText(std::string(20, 'W')));
     PbrMaps maps(60, 20), background(60, 20);
     maps.drawAll(box);
     EXPECT_EQ(maps.depth.at(5, 5), background.depth.at(5, 5)) << "depth is left alone";
